The default button that closes each group of the RAW value panel always shows the same general tooltip. It lights up when something in its group is changed, but the user cannot tell which values those are, or what a click would undo, without checking every control in the group.

Please let the tooltip also list the group's changed sliders, spin boxes and check boxes, each with its present value and its default, in the units the panel displays. When the group has no changed value, the tooltip should read as it does today. The list must follow the panel's refreshes.

Each default button gets its tooltip once, when it is built. `CreateGroupDefaultButtons` passes the translation of "tooltip Raw Adjust Window Group Defaults" through `ToolTip` and sets the result next to the icon and the flat style. The text is the same for every group and says nothing about what that group contains.

The only thing that changes later is the enabled state. `EnableGroupDefaultButtons` goes through the groups, clears the button's focus and calls `setEnabled(m_Groups[i]->IsModified())`. The panel therefore knows that something in the group differs from its default, but it tells the user only that one fact. Which value differs, and by how much, stays open until the user has looked through the controls.

The information needed is already there. Every slider, spin box and check box carries its group index and a copy of its descriptor, and answers `HasNeutralValue`. The descriptor supplies the default through `GetDefault`, and the control supplies the present value through `GetValue`. For sliders and spin boxes both are display numbers rather than relative positions, so they can be shown side by side without conversion.

I use `HasNeutralValue` as the test for "changed" instead of comparing the working record with the default record. The record holds relative floats, and a float comparison could list a value that the control displays as exactly its default. The neutral value is also what the controls use for their modified look, so the list agrees with the coloured controls. The group's modified mark probably rests on the same test, in which case an enabled button always has at least one row.

The tooltip is the right place for this. A count in the group header would change a title that is visible all the time, and it would still not name the values. Extending the confirmation question would help only after the click. The tooltip answers the question before the user commits to anything, and it takes no room in a narrow panel.

The refresh belongs in `EnableGroupDefaultButtons`, directly after `setEnabled`. In `Update` the controls take the record's values first, and the default buttons are handled after the marks are set. At that point the controls hold the values the list should show. Doing it there also means that the enabled state and the text cannot get out of step, because both are renewed in the same pass. I extend the comment in `Update` so that this dependency on the order is written down.

The work splits into small file-local helpers. `ChangedRow` formats one row, `ChangedValueRows` collects the rows of one group, and `DefaultsToolTip` puts the base text and the rows together. The collector reads the panel through its public accessors `Sliders`, `SpinBoxes` and `CheckBoxes`, so the class needs no new member and its header stays as it is. The button's first tooltip also comes from `DefaultsToolTip`, with an empty list, so the base text is written in one place.

Take a slider labelled "Kontrast" with a range of -100 to 100, a default of 0 and no unit, set to 35. Today its group's button is enabled and shows only the general text. With the change the general text is followed by "Geänderte Werte:" and a row that reads Kontrast, 35, an arrow and 0. Once the slider is back at 0 and the panel has refreshed, `HasNeutralValue` is true, the row list is empty and the tooltip is exactly the general text again.

A check box whose default is off and which is currently ticked gives a row with "Ein", the arrow and "Aus". Printing 1 and 0 would be shorter, but nothing else about a check box is a number, so words are easier to read. The arrow points from the present value to the default because that is the direction in which the button moves it.

Spin boxes need one special step. `SRawModuleSpinBoxDesc` has a style sheet and a tooltip but no label, unlike the slider and check box descriptors. The three spin boxes belong to the white-balance colour picker, so `SpinBoxLabel` names them by the value they edit: "Rot", "Grün" and "Blau". Using their tooltip text as a name would put a whole explanation into a table cell.

The row is rich text, so names, values and units have to be escaped with `toHtmlEscaped`. Units also raise a formatting question, because a percent sign is a likely unit. I use the `arg` overload that takes all three strings at once; it replaces the markers in a single pass, so a percent sign inside an argument is never taken for another marker. I append the table after the result of `ToolTip` rather than passing it in, because `ToolTip` probably wraps its argument in heading markup and a table does not belong inside that.

A control can be inactive because the pictures of the series are too small for it, and its value can still differ from the default. I list such a value too. The collector looks only at the group index and the neutral value, which explains a button that is enabled although no visible control looks changed. The reset probably treats these values in the same way, by group and without regard to activity; that is worth a quick check, since the list should match what a click does.

The custom controls stay out of the list as such. The grid's switch, size and opacity are view settings and not values of the record, so they have no default to return to. The colour picker's spin boxes and the rotation slider are made through the panel and are ordinary members of its lists, so they appear like any other value. The translated texts are new source strings in the `CRawModuleControls` context; until a translation exists they show in German, like the texts of the reset question.

A test should show the panel, change one slider in the record, call `Update(true)` and check that the tooltip of that group's button contains the slider's label and both numbers, while the other buttons keep the general text. It should then restore the default, update again and expect the tooltip to equal its initial text. A white-balance channel and a check box are worth one case each, because their name and their value text come from separate branches. I would also pin that a hidden panel leaves the tooltips alone, since `Update` does nothing in that state.

@@ -7,7 +7,8 @@
  * opening's Init works out through the content management which values, items and groups are
  * active, and activates controls and spacers to match. Changes flow into the window's working
  * record through OnControlUpdated and back into the controls through Update, and SigUpdate flags
- * pass everything else to the window.
+ * pass everything else to the window. The tooltip of each group's default button lists the
+ * changed values of its group, renewed with every Update.
  */
 #include "gui/raw/rawmodulecontrols.h"
 
@@ -27,6 +28,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +71,78 @@
     CM::sSetValueAvailable(desc.Value());
     CM::sSetItemAvailable(item);
     return control;
+}
+
+// The spin box descriptors carry no label, so the white-balance channels get their names here.
+QString SpinBoxLabel(const SRawModuleSpinBoxDesc& desc)
+{
+    switch (desc.Value()) {
+    case SRawModuleData::eWHITEBALANCE_RED:
+        return CRawModuleControls::tr("Rot");
+    case SRawModuleData::eWHITEBALANCE_GREEN:
+        return CRawModuleControls::tr("Grün");
+    case SRawModuleData::eWHITEBALANCE_BLUE:
+        return CRawModuleControls::tr("Blau");
+    default:
+        return QString();
+    }
+}
+
+// One table row of a default button's tooltip: the name, the value now and the default. All three
+// texts are filled in at once, so a percent sign in a unit is not taken for a place marker.
+QString ChangedRow(const QString& name, const QString& value, const QString& defaultValue)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td>"
+                          "<td>&nbsp;&rarr;&nbsp;%3</td></tr>")
+        .arg(name.toHtmlEscaped(), value.toHtmlEscaped(), defaultValue.toHtmlEscaped());
+}
+
+// The rows of every slider, spin box and check box of the group that is off its neutral value, in
+// display units. Inactive controls are listed too, since their values can differ as well.
+QStringList ChangedValueRows(const CRawModuleControls& panel, int groupIndex)
+{
+    QStringList rows;
+    auto isChanged = [groupIndex](const auto* control) {
+        return control->GetGroupIdx() == groupIndex && !control->HasNeutralValue();
+    };
+    auto withUnit = [](int value, const QString& unit) {
+        const QString number = QString::number(value);
+        return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+    };
+    auto onOff = [](bool on) {
+        return on ? CRawModuleControls::tr("Ein") : CRawModuleControls::tr("Aus");
+    };
+    for (const CRawModuleSlider* s : panel.Sliders()) {
+        const SRawModuleSliderDesc& d = s->GetDesc();
+        if (isChanged(s))
+            rows.append(ChangedRow(d.strLabel, withUnit(s->GetValue(), d.strUnit),
+                                   withUnit(d.GetDefault(), d.strUnit)));
+    }
+    for (const CRawModuleSpinBox* s : panel.SpinBoxes()) {
+        const SRawModuleSpinBoxDesc& d = s->GetDesc();
+        if (isChanged(s))
+            rows.append(ChangedRow(SpinBoxLabel(d), QString::number(s->GetValue()),
+                                   QString::number(d.GetDefault())));
+    }
+    for (const CRawModuleCheckBox* c : panel.CheckBoxes()) {
+        const SRawModuleCheckBoxDesc& d = c->GetDesc();
+        if (isChanged(c))
+            rows.append(ChangedRow(d.strLabel, onOff(c->GetValue()), onOff(d.GetDefault())));
+    }
+    return rows;
+}
+
+// The tooltip of a default button: the general text, followed by the changed values if any.
+QString DefaultsToolTip(const QStringList& changedRows)
+{
+    const QString general =
+        ToolTip(CRawModuleControls::tr("tooltip Raw Adjust Window Group Defaults"));
+    if (changedRows.isEmpty())
+        return general;
+    return general + QStringLiteral("<p>") +
+           CRawModuleControls::tr("Geänderte Werte:").toHtmlEscaped() +
+           QStringLiteral("</p><table>") + changedRows.join(QString()) +
+           QStringLiteral("</table>");
 }
 
 void Line(const char* text)
@@ -361,7 +435,8 @@
         button->setFixedSize(30, 30);
         button->setFlat(true);
         button->setIcon(NevkoThemeIcon(QStringLiteral("RAWToDefault")));
-        button->setToolTip(ToolTip(tr("tooltip Raw Adjust Window Group Defaults")));
+        // Only the general text for now; EnableGroupDefaultButtons adds the changed values.
+        button->setToolTip(DefaultsToolTip(QStringList()));
         row->addWidget(button, 0, Qt::AlignLeft);
         m_GroupDefaultButtons.append(button);
         group->AddWidgetToHideList(button);
@@ -524,7 +599,8 @@
         c->Update();
     }
     // The group view goes first; opening groups and enabling default buttons both read the marks
-    // set by MarkModifiedGroups, so they follow it.
+    // set by MarkModifiedGroups, so they follow it. The default buttons' tooltips also read the
+    // values that the controls have just taken from the record.
     EnableGroup();
     MarkModifiedGroups();
     OpenModifiedGroups();
@@ -598,6 +674,8 @@
         // Focus is cleared first, so a disabled button does not keep focus.
         m_GroupDefaultButtons[i]->clearFocus();
         m_GroupDefaultButtons[i]->setEnabled(m_Groups[i]->IsModified());
+        // The tooltip is renewed together with the state, so the two always match.
+        m_GroupDefaultButtons[i]->setToolTip(DefaultsToolTip(ChangedValueRows(*this, i)));
     }
 }
 
